The tests for atomic file writing mostly cover failures. They check what remains after an abandoned write or a failed rename, but a direct write is not followed through a successful commit, nor given up by an explicit discard. They also leave unchecked what a reader finds at the target while a write is still in progress, the platform rename on its own, opening a write in a missing folder, and failing CSV writes. Please cover these cases, so that a regression in the promise that readers see either the old content or the whole new content fails a test here.

`AtomicFile` makes one promise: a reader sees the old content or the complete new content, never a mixture. The abandoned-write test checks this only at the end. Inside the block it confirms that the temporary file exists and that the folder has two entries, and the target is read only after the block closes. A reader can arrive at any moment, so the state during the write matters as much as the state after it.

The smallest improvement is therefore to read the target inside that block too, right after the count of two entries. At that point "half of a new rep" has been handed to `Write`, and the target must still be "complete old report\n". Under the present lines, an implementation that moved the old file aside and put it back on destruction could satisfy the final checks. With the extra read it fails if the target is missing or changed in the meantime.

The larger gap is the successful path of the class itself. The measurement writers probably reach `Commit` through `WriteFileAtomically`, so success is exercised indirectly, but that hides the individual steps. I want a test that calls `Open`, calls `Write` twice, reads the target, calls `Commit`, and lets the object go out of scope before the final checks. The destructor is worth including because it removes the temporary file when a write is abandoned, and after a successful commit it must leave the renamed file alone.

The content for that test should be awkward on purpose. The first piece is "name,400\r\n", which is 10 bytes, and the second is six bytes with a NUL after the "a". The expected result is those 16 bytes in order, replacing a 39-byte old report. If `Write` treated its argument as a C string, the file would end after 11 bytes, just behind the "a", and the comparison would fail. If the old file were overwritten in place without truncation, its tail would remain and the comparison would fail as well. The writers test, with its plain text "name,400,410,420\na,1,2,3\n", cannot notice a NUL problem.

`Discard` deserves a test of its own, because it is public and its contract names two situations: the target keeps its old content, or it stays absent. I run the same steps for an existing "report.csv" and for a "new.csv" that does not exist. In both passes the folder holds two entries while the write is open, and only "report.csv" after `Discard`. The checks run while the `AtomicFile` is still alive, so they pin down `Discard` itself and not the clean-up in the destructor. The destructor then runs on an already discarded object at the end of each pass, which should be harmless.

A failed `Open` is the other early exit. With a target inside a missing folder "no", no temporary file can be created beside it, so `Open` must return false, fill `error`, and leave the scratch folder empty. The last point rules out an implementation that quietly creates the missing folder. I do not compare the text of `error` here, since the exact message for this failure is already fixed by the CGATS check in the writers test.

The platform seam has the same imbalance. `CreateNewFile` is tested directly, and a later step in the sequence, `ReplaceTarget`, can be tested just as directly. Renaming "new.tmp" with content "new" over "report.csv" must return 0, leave "new" at the target, and make the source name disappear. Repeating the call then has nothing to rename, so it must return a non-zero value and leave the target at "new". I check only for non-zero and not for `ENOENT`: the header promises an errno value on both platforms, but the value that Windows yields depends on its error mapping, which I would have to check first.

In the writers test, the missing-folder case covers only `WriteCgatsFile`. I add a CSV path in the same missing folder and pass it both to `WriteCsvSpectraFile` and to `WriteMeasurementFile`, which chooses CSV by the name. Both must report `ok` as false, and the scratch folder must still be empty afterwards, because the measurement was parsed from memory. The CSV writer probably produces the same message form as the CGATS writer, but its header does not state the wording, so I stop at the status.

Several of these tests need a file with known content before they start, so a small fixture helper, `FileWith`, creates one and returns its path. It takes a `std::string_view`, hence the new include. The alternative is to repeat the `std::ofstream` line in each test, which would separate the path from its content every time. I leave the existing set-up lines alone, since rewriting them would not strengthen any check.

I considered a test with two threads, one reading while the other commits, as it comes closest to the real promise. It would depend on timing and could pass by luck on a broken implementation, and Windows may refuse a rename while a reader holds the target open. Reading the target at fixed points between the steps is deterministic and names the step that went wrong. Every existing check stays in place, and only the tests change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -24,6 +25,12 @@
 
 class AtomicFileTest : public ::testing::Test, public test::ScratchFolder {
  protected:
+  // Creates a file of exactly these bytes in the scratch folder and returns its path.
+  fs::path FileWith(const std::string& name, std::string_view content) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -43,6 +50,7 @@
     ASSERT_TRUE(file.Write("half of a new rep"));
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
     EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadFile(target), "complete old report\n");  // what a reader finds meanwhile
   }
   EXPECT_EQ(ReadFile(target), "complete old report\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"report.csv"}));
@@ -65,6 +73,36 @@
   EXPECT_EQ(ReadFile(fresh), "a\nb");  // binary: no CR added
 }
 
+// The rename on its own: it replaces an existing target; with nothing to rename it reports an
+// error and leaves the target alone.
+TEST_F(AtomicFileTest, ReplaceTargetMovesTheFileOrLeavesTheTarget) {
+  const fs::path from = FileWith("new.tmp", "new"), to = FileWith("report.csv", "old report");
+  EXPECT_EQ(atomic_file_platform::ReplaceTarget(from.string(), to.string()), 0);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.csv"}));
+  EXPECT_NE(atomic_file_platform::ReplaceTarget(from.string(), to.string()), 0);
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
+// The target changes at Commit and not before, to all the written bytes in order (CR and NUL
+// included), and stays when the writer goes away.
+TEST_F(AtomicFileTest, CommitReplacesTheOldContentWithEveryWrittenByte) {
+  const std::string_view header("name,400\r\n"), sample("a\0b,1\n", 6);
+  const std::string old = "an old report, longer than the new one\n";
+  const fs::path target = FileWith("report.csv", old);
+  {
+    AtomicFile file(target.string());
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write(header));
+    ASSERT_TRUE(file.Write(sample));
+    EXPECT_EQ(ReadFile(target), old);
+    ASSERT_TRUE(file.Commit(error)) << error;
+  }
+  EXPECT_EQ(ReadFile(target), std::string(header) + std::string(sample));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.csv"}));
+}
+
 // The final rename fails (the target is a folder): the temporary file is removed.
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   fs::create_directories(folder_ / "taken" / "inside");
@@ -75,6 +113,32 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
 }
 
+// Discard removes the temporary file at once: an old target keeps its content, an absent one
+// stays absent.
+TEST_F(AtomicFileTest, DiscardLeavesTheTargetAsItWas) {
+  const fs::path existing = FileWith("report.csv", "complete old report\n"), absent = folder_ / "new.csv";
+  for (const fs::path& target : {existing, absent}) {
+    SCOPED_TRACE(target.string());
+    AtomicFile file(target.string());
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("half of a new rep"));
+    EXPECT_EQ(Entries().size(), 2u);
+    file.Discard();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"report.csv"}));
+    EXPECT_EQ(ReadFile(existing), "complete old report\n");
+  }
+}
+
+// Without the target's folder Open fails with a reason and creates nothing.
+TEST_F(AtomicFileTest, OpenFailsInAMissingFolder) {
+  AtomicFile file((folder_ / "no" / "report.csv").string());
+  std::string error;
+  EXPECT_FALSE(file.Open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Entries().empty());
+}
+
 // The writers replace a file whole, leave no temporary file, choose the format by the name and
 // report the file they could not write.
 TEST_F(AtomicFileTest, WritersReplaceTheTargetAndReportTheFileTheyCouldNotWrite) {
@@ -82,6 +146,10 @@
   ASSERT_TRUE(ParseCsvSpectra("name,400,410,420\na,1,2,3\n", "in.csv", {}, file).ok);
   const std::string missingFolder = (folder_ / "no" / "such" / "out.cgats").string();
   EXPECT_EQ(WriteCgatsFile(missingFolder, file).error.Message(), missingFolder + ": cannot write the file (No such file or directory)");
+  const std::string missingCsv = (folder_ / "no" / "such" / "out.csv").string();
+  EXPECT_FALSE(WriteCsvSpectraFile(missingCsv, file).ok);
+  EXPECT_FALSE(WriteMeasurementFile(missingCsv, file).ok);
+  EXPECT_TRUE(Entries().empty());
   const fs::path csv = folder_ / "out.CSV", cgats = folder_ / "out.txt";
   std::ofstream(csv, std::ios::binary) << "an old, longer report\n";
   ASSERT_TRUE(WriteMeasurementFile(csv.string(), file).ok);
